When a folder is gone from this computer, automatic sync can delete the whole folder on the server as soon as one file in it has been missing long enough. Other files in that folder may have vanished only yesterday, or may not have been judged in this pass at all, yet they go too and are not counted among the rows due for deletion. A missing folder should be deleted as a whole only once the backed-up files listed below it are due themselves, leaving aside account list files. Until then, only the due files, or smaller missing folders that are entirely due, should be requested.

For the variants that work per folder, `examine()` handles each row by itself. Once a row gets past the `kWaitingDays` test, `candidates_` goes up by one and `topmostMissing()` climbs from the file towards the backup-set folder, keeping the highest item that is not on disk. That item is what gets requested. The climb asks only whether each item exists, and never asks what else the database lists below it.

This is wrong whenever the files of a lost folder did not disappear together. Suppose the backup-set folder is /d and /d/a no longer exists. The row for /d/a/old.txt has been dated for 40 days, while /d/a/new.txt was there until yesterday. The row for old.txt passes the waiting test, `topmostMissing()` returns /d/a, and the request names /d/a. The server then presumably deletes new.txt as well, after one day instead of the full period. `candidates_` is 1, although two files are about to go, so any check on the share of missing rows probably works with too small a number.

Waiting rows are not the only ones affected. The query in `rows()` leaves out rows whose `BKSET_LMD` equals the timestamp, so a file the last backup wrote may sit below /d/a without appearing in `all`. The snapshot variant that works per folder probably has the same gap for ordinary files beside the snapshot data. Remembering which examined rows still wait would therefore not be enough, and the question has to go to FILE_TABLE itself: is any row below this item not a candidate of this pass?

The answer depends on the full set of candidates, which is known only after the last row has been judged. With the rows in key order, new.txt comes before old.txt, but a name like z.txt comes after it, so deciding inside the present loop would depend on spelling. I split the loop in two. The first pass judges the rows, counts the due ones and collects their keys in `due`. The second walks the same rows in the same order and chooses what to request, so the order of `deleteSet_` still follows the rows.

I considered never sending folders at all. That is safe, but it gives up the single request for a deleted folder and leaves empty folders on the server. Holding back the due files until the whole folder is due is no better, because one late file would delay the others. Instead, `topmostMissing()` takes a test that each missing item must also pass. If everything below a folder is due, the same holds for any folder inside it, so the climb still ends at the largest acceptable item. When /d/a/b is entirely due and /d/a is not, /d/a/b is requested.

The test reads the keys below an item by the same exact prefix range that `rows()` uses, so I move those bounds into one helper. A large lost folder would otherwise be scanned once for each of its files, which is quadratic, so the answer is kept per item. A query that fails counts as a refusal. If every item is refused, the row's own remote path is used, which is the fallback that already exists. Account list files are probably skipped before they can become candidates, so they would block their folder forever; I let them pass, and they do not hold a folder back today either.

With the new lines, the example requests /d/a/old.txt alone and `candidates_` stays 1, which now matches what goes. Once new.txt has also waited long enough and its row is still there, both keys are in `due` if old.txt is still listed as well. Both rows then lead to /d/a, which `addCandidate()` is there to keep to one entry, and `candidates_` is 2.

A test should pin down the mixed folder, with one file due and one newly missing, and expect only the due file in the delete request. A second case should give the other file the last backup's timestamp, since that row never reaches the loop. A third should keep a folder whose rows are all due as one entry, and a fourth should nest a fully due subfolder in a folder that still waits. I still have to check that `ldbAutosyncPathWithString()` keys a subfolder the way it keys a backup-set folder, which is probably so.

@@ -26,6 +26,7 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QTimeZone>
@@ -86,17 +87,26 @@
   return since.secsTo(now.toUTC()) / 86400;
 }
 
-// The topmost item between `folder` (excluded) and `path` (included) that is missing.
-QString topmostMissing(const QString& path, const QString& folder) {
+// The bounds of the keys below a folder, by exact prefix: from "<key>\" up to, not including,
+// "<key>]".
+std::pair<QString, QString> keysBelow(const QString& folderKey) {
+  const QString from = folderKey.endsWith(QLatin1Char('\\')) ? folderKey : folderKey + QLatin1Char('\\');
+  return {from, from.chopped(1) + QLatin1Char(']')};
+}
+
+// The topmost item between `folder` (excluded) and `path` (included) that is missing and that
+// `deletable` accepts.
+QString topmostMissing(const QString& path, const QString& folder,
+                       const std::function<bool(const QString&)>& deletable) {
   const QString top = standardizedPath(folder);
   QString missing;
-  // Climbs from the file towards the folder and remembers the last missing item. With folder /d
+  // Climbs from the file towards the folder and remembers the last such item. With folder /d
   // and path /d/a/b/c.txt, where /d/a exists but /d/a/b does not, the result is /d/a/b. The length
   // test stops at the folder itself, which is right only if `path` lies under it. The result is
-  // null when nothing is missing.
+  // null when there is no such item.
   for (QString item = standardizedPath(path); item.size() > top.size() && item != QLatin1String("/");
        item = parentPath(item)) {
-    if (!KVUtility::isFileExistsForAutoSync(item)) missing = item;
+    if (!KVUtility::isFileExistsForAutoSync(item) && deletable(item)) missing = item;
   }
   return missing;
 }
@@ -206,9 +216,7 @@
     if (folderKey.isNull()) {
       rs = db.performQuery(select + QStringLiteral("BKSET_LMD <> ? ORDER BY 1"), {timestamp});
     } else {
-      // The folder's rows by exact key prefix: from "<key>\" up to, not including, "<key>]".
-      const QString from = folderKey.endsWith(QLatin1Char('\\')) ? folderKey : folderKey + QLatin1Char('\\');
-      const QString to = from.chopped(1) + QLatin1Char(']');
+      const auto [from, to] = keysBelow(folderKey);
       rs = db.performQuery(select + QStringLiteral("FILEPATH >= ? AND FILEPATH < ? AND BKSET_LMD <> ? ORDER BY 1"),
                            {from, to, timestamp});
     }
@@ -262,8 +270,9 @@
   const auto setSyncDate = [&](const QString& key, const QString& value) {
     db.performUpdate(QStringLiteral("UPDATE FILE_TABLE SET SYNC_DATE = ? WHERE FILEPATH = ?"), {value, key});
   };
+  // The keys of the candidates. All rows are judged before the paths to delete are chosen.
+  QSet<QString> due;
   for (const Row& row : std::as_const(all)) {
-    const QString remote = paths_->remotePathForKey(row.key);
     const QString local = paths_->localPathForKey(row.key);
     // A row of another computer's folder, or one keyed without this computer's folder, stands
     // for no file here: it is never found missing.
@@ -295,18 +304,43 @@
       if (*days <= kWaitingDays) continue;
     }
     ++candidates_;
+    due.insert(row.key);
+  }
+  // Whether every row below `item` is a candidate, account lists aside. A row that still waits, or
+  // that this pass did not read, keeps its folder from being deleted as a whole; so does a query
+  // that fails. Each answer is kept, as all files of a lost folder ask about the same folders.
+  QHash<QString, bool> answers;
+  const auto allDueBelow = [&](const QString& item) {
+    const auto known = answers.constFind(item);
+    if (known != answers.cend()) return *known;
+    const auto [from, to] = keysBelow(paths_->ldbAutosyncPathWithString(item, true));
+    const std::unique_ptr<FMResultSet> rs = db.performQuery(
+        QStringLiteral("SELECT FILEPATH FROM FILE_TABLE WHERE FILEPATH >= ? AND FILEPATH < ?"), {from, to});
+    bool allDue = rs != nullptr;
+    while (allDue && rs->next()) {
+      const QString key = rs->stringForColumnIndex(0);
+      allDue = due.contains(key) || key.endsWith(kAccountListExtension);
+    }
+    answers.insert(item, allDue);
+    return allDue;
+  };
+  for (const Row& row : std::as_const(all)) {
+    if (!due.contains(row.key)) continue;
+    const QString remote = paths_->remotePathForKey(row.key);
+    const QString local = paths_->localPathForKey(row.key);
     if (!perFolder(variant)) {
       addCandidate(paths_->ldbPathByAddingMultiplePcName(local));
       continue;
     }
-    // The topmost missing item inside the backup-set folder: a deleted folder is one deletion.
+    // The topmost missing item inside the backup-set folder with nothing but candidates below it:
+    // a deleted folder is one deletion once all its files are due.
     QString chosen;
     // The first folder in backup-set order that contains the file decides, even where folders
     // nest. If no folder contains it, or the file has reappeared since the check above, `chosen`
     // stays empty and the row's own remote path is used.
     for (const QString& folder : std::as_const(folders)) {
       if (!isSuperStringOf(local, folder)) continue;
-      const QString missing = topmostMissing(local, folder);
+      const QString missing = topmostMissing(local, folder, allDueBelow);
       if (!missing.isEmpty()) chosen = paths_->ldbPathByAddingMultiplePcName(missing);
       break;
     }
